The stats test that checks the example programs against hand-worked counts spells its expected JSON fragments with a backslash before every quote. They are hard to read, to compare with the command's real `--json` output, or to correct when an example changes. In that test, the expected fragments should read exactly as the command prints them, while each check keeps matching the same text.

The checks for PLATINE, BRIDE, PATTERNS and CAPOT each search `r.Out` for a piece of JSON. Every key in those pieces is quoted, and so is every shape code, so nearly every field carries two or four escaped quotes. The counts are the point of this test, since the comments above them explain how each number is worked out by hand, yet 128, 41 or 33 has to be picked out from between backslashes. Anyone who wants to compare a fragment with real output has to strip the escapes first, and anyone who pastes real output in has to add them.

Raw string literals remove the problem without touching what is tested. The language has had them since C++11, they need no include, and `find` takes the resulting `const char*` just as it does now. I considered parsing the JSON and comparing fields, but that would need a parser and would no longer pin the field order and number format that the substring search pins today. A helper that builds a tool's fragment from its values would shorten the lines, but it would hide the printed text, which is exactly what I want to see.

For BRIDE's bounds, the present literal is `"\"bounds\":{\"min_x\":15,\"min_y\":35,"` and the new one is `R"("bounds":{"min_x":15,"min_y":35,)"`. Both denote the same characters, `"bounds":{"min_x":15,"min_y":35,`, so `find` returns the same position. For CAPOT, `"\"moves\":1,\"move_distance\":100,"` becomes `R"("moves":1,"move_distance":100,)"`, which again is the same text with its trailing comma. That comma matters, because it stops a distance of 100 from also matching 1000, so I keep the end of each fragment exactly where it is.

Two details of raw literals need care. A raw literal ends at the first `)"`, and none of these fragments contains a closing parenthesis, so the plain delimiter is enough. The longer fragments are split over two source lines, and a line break inside a raw literal would become part of the expected text. I therefore keep them as two adjacent raw literals, which the compiler joins just as it joins the ordinary ones. In the `tools` array, the first entry is such a pair with no comma between its halves, so the array still has six entries and the loop still makes six checks.

No new case is needed, because the expected strings are identical and these checks already exercise them. The one visible difference appears when a check fails: GoogleTest prints the source text of the expression, so that part of the message shows the raw form. The streamed `tool` and `r.Out` values print as they do now. The thing to review is that each fragment keeps its braces, commas and numbers, especially the ones that deliberately start at `"tool"` without the opening brace.

@@ -153,33 +153,33 @@
     // blocks), T3 one hit, T2 a line of 3; each part selects T1, T3, T2.
     Result r = RunCli(Stats, {"--json", Example("PLATINE.NC")});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("{\"totals\":{\"hits\":192,\"yellow_hits\":0,\"tool_changes\":48,\"moves\":0,"
-                         "\"move_distance\":0,\"blocks\":15,\"lines\":15},"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("{\"tool\":1,\"shape\":\"RO\",\"length\":8,\"width\":8,\"angle\":0,\"hits\":128,\"blocks\":5,"
-                         "\"nibble_hits\":0,\"nibble_length\":0}"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("\"tool\":2,\"shape\":\"RE\",\"length\":30,\"width\":6,\"angle\":0,\"hits\":48,\"blocks\":1"),
+    EXPECT_NE(r.Out.find(R"({"totals":{"hits":192,"yellow_hits":0,"tool_changes":48,"moves":0,)"
+                         R"("move_distance":0,"blocks":15,"lines":15},)"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find(R"({"tool":1,"shape":"RO","length":8,"width":8,"angle":0,"hits":128,"blocks":5,)"
+                         R"("nibble_hits":0,"nibble_length":0})"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find(R"("tool":2,"shape":"RE","length":30,"width":6,"angle":0,"hits":48,"blocks":1)"),
               std::string::npos);
-    EXPECT_NE(r.Out.find("\"tool\":3,\"shape\":\"SQ\",\"length\":10,\"width\":10,\"angle\":0,\"hits\":16,\"blocks\":1"),
+    EXPECT_NE(r.Out.find(R"("tool":3,"shape":"SQ","length":10,"width":10,"angle":0,"hits":16,"blocks":1)"),
               std::string::npos);
 
     // BRIDE: a macro of four T1 hits run where it stands and called twice (12 hits, 4 blocks),
     // a line nibbled 200 mm long with a 5 mm tool at a 5 mm pitch (41 hits, 200 mm), a shear.
     r = RunCli(Stats, {"--json", Example("BRIDE.NC")});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("{\"tool\":1,\"shape\":\"RO\",\"length\":10,\"width\":10,\"angle\":0,\"hits\":12,\"blocks\":4,"
-                         "\"nibble_hits\":0,\"nibble_length\":0}"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("{\"tool\":5,\"shape\":\"RO\",\"length\":5,\"width\":5,\"angle\":0,\"hits\":41,\"blocks\":1,"
-                         "\"nibble_hits\":41,\"nibble_length\":200}"),
+    EXPECT_NE(r.Out.find(R"({"tool":1,"shape":"RO","length":10,"width":10,"angle":0,"hits":12,"blocks":4,)"
+                         R"("nibble_hits":0,"nibble_length":0})"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find(R"({"tool":5,"shape":"RO","length":5,"width":5,"angle":0,"hits":41,"blocks":1,)"
+                         R"("nibble_hits":41,"nibble_length":200})"),
               std::string::npos)
         << r.Out;
     // The first macro hit at (20, 40), radius 5, is the lowest and leftmost point.
-    EXPECT_NE(r.Out.find("\"bounds\":{\"min_x\":15,\"min_y\":35,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(R"("bounds":{"min_x":15,"min_y":35,)"), std::string::npos) << r.Out;
 
     // PATTERNS, one block of each pattern: T1 a bolt circle of 8, a line nibbled 120 mm at
     // 8 mm (16 hits) and one 60 mm long at 7.5 mm (8 intervals, 9 hits); T2 a line of 5 and
@@ -188,19 +188,19 @@
     r = RunCli(Stats, {"--json", Example("PATTERNS.NC")});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const char* const tools[] = {
-        "{\"tool\":1,\"shape\":\"RO\",\"length\":10,\"width\":10,\"angle\":0,\"hits\":33,"
-        "\"blocks\":3,\"nibble_hits\":25,\"nibble_length\":180}",
-        "\"tool\":2,\"shape\":\"RE\",\"length\":20,\"width\":6,\"angle\":0,\"hits\":13,\"blocks\":2,",
-        "\"tool\":3,\"shape\":\"SQ\",\"length\":12,\"width\":12,\"angle\":0,\"hits\":21,\"blocks\":2,",
-        "\"tool\":4,\"shape\":\"OB\",\"length\":24,\"width\":8,\"angle\":0,\"hits\":5,\"blocks\":1,",
-        "\"tool\":5,\"shape\":\"RO\",\"length\":20,\"width\":20,\"angle\":0,\"hits\":16,\"blocks\":1,",
-        "\"tool\":6,\"shape\":\"RE\",\"length\":30,\"width\":10,\"angle\":0,\"hits\":20,\"blocks\":4,",
+        R"({"tool":1,"shape":"RO","length":10,"width":10,"angle":0,"hits":33,)"
+        R"("blocks":3,"nibble_hits":25,"nibble_length":180})",
+        R"("tool":2,"shape":"RE","length":20,"width":6,"angle":0,"hits":13,"blocks":2,)",
+        R"("tool":3,"shape":"SQ","length":12,"width":12,"angle":0,"hits":21,"blocks":2,)",
+        R"("tool":4,"shape":"OB","length":24,"width":8,"angle":0,"hits":5,"blocks":1,)",
+        R"("tool":5,"shape":"RO","length":20,"width":20,"angle":0,"hits":16,"blocks":1,)",
+        R"("tool":6,"shape":"RE","length":30,"width":10,"angle":0,"hits":20,"blocks":4,)",
     };
     for (const char* tool : tools) EXPECT_NE(r.Out.find(tool), std::string::npos) << tool << "\n" << r.Out;
 
     // CAPOT moves its clamps once, by 100 mm (G27 X100.).
     r = RunCli(Stats, {"--json", Example("CAPOT.NC")});
-    EXPECT_NE(r.Out.find("\"moves\":1,\"move_distance\":100,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(R"("moves":1,"move_distance":100,)"), std::string::npos) << r.Out;
 }
 
 TEST(StatsCommand, TableIsAligned) {
